A single broken check can spoil the whole debugger console. If a check throws while its row is being built, the exception leaves the rebuild and the page panels are not built. A page that throws does get a log warning, but its panel says nothing, and if the page's name is what throws, the exception escapes as well.

A failing check should cost only its own row and a warning in the log. A failing page should also show the error text in its own panel. A check or page whose name cannot be read should still be reported. Existing warning texts for pages must stay as they are.

OnEnable closes the dialog, then calls InitializeValidators and after it InitializeCategories. The order matters here, because anything thrown by the first call skips the second. CreateValidatorElement has no handler of its own: it clones the row, activates it, calls validator.Name() and hands the check to row->Set. Name() is the check's own code, and Set probably reads the check's level and validity as well, so an exception from any of these goes straight through to OnEnable.

Pages are treated differently. CreateCategoryElement wraps the cloning, the naming and DrawDebugger in a try block, and its comment states the intent: one page that throws costs a warning, and the remaining pages are still built. Checks deserve the same promise, especially since they run first and can therefore take every page down with them.

The page handler has a hole too. Both catch branches build the warning with category->Name(). If Name() is the call that threw inside the try block, the handler calls it again, it most likely throws again, and this time nothing in the function catches it. The protection fails in exactly the case where the page is most broken. I need a way to read the name that cannot throw a second time.

The last gap is what the user sees. When DrawDebugger throws halfway, the panel keeps whatever it had drawn so far, and the reason goes only to the log. On a device, where the console is most useful, the log is often out of reach, and a short panel looks like a page that simply has little to say. The panel class already offers CreateField, which adds a titled row, so the error text can go there without any new template or member.

Using an ordinary field row has another advantage. A field row opens the text dialog with its own title and value through ShowStringInfo, so a long exception message can be read in full there. I considered opening that dialog directly after a failed rebuild, but OnEnable deliberately closes it for each showing, and a popup would cover the pages that did work. A row in the failing panel also makes it obvious which page the message belongs to.

For a failed check I remove the cloned row instead of leaving it. A half-filled row still carries the template's texts, and a reader could take them for the check's result, which is worse than having no row. CreateValidatorElement already accepts a check without a row when no template or grid is assigned, so this is not a new state. Marking the row as failed would be nicer, but that depends on what ValidatorElement offers, which would have to be checked first. The warning names the check and the reason.

Three small helpers in the anonymous namespace are enough. FailureText rethrows the exception being handled and returns either what() or "unknown error", so a single catch (...) can replace the two page branches. NameForWarning returns an empty string for a null item, as the page handler does now, and "(unnamed)" when Name() throws. ShowFailure adds the row to the panel and swallows any exception from that attempt, because the warning has already been written by then and a second failure must not undo the isolation.

Lifetime needs some care, since a check or page can run arbitrary code before it throws. It could destroy the very object I want to touch in the handler. Both functions therefore keep an eng::Ref, declared before the try block, and resolve it in the handler. If cloning itself throws, the Ref is still empty and only the warning is written. If the panel component is missing, the function returns early as it does today.

Take a check named "Ads" whose validity test throws std::runtime_error("no config"), and assume Set runs that test. Under the present code the exception leaves CreateValidatorElement and then OnEnable, and InitializeCategories is not reached. With the change, the log gets "Failed to create validator element for Ads: no config", the cloned row is destroyed, and OnEnable goes on to the pages.

Now take a page named "Save" that throws std::runtime_error("file locked") while it is drawn. The warning is "Failed to create category element for Save: file locked" both before and after, but its panel now also gets a row titled "Error" with the value "file locked". If Name() itself throws that exception, the present handler lets it escape. The new one writes "Failed to create category element for (unnamed): file locked" and still adds the row, because the panel is recorded before the name is read.

In that last case SetCategory and DrawDebugger have not run, so the panel title probably stays as the template has it. I accept that, since inventing a title would mean reaching into the panel's text fields for a very rare case. Checks and pages that do not throw go through the same calls in the same order as now.

Tests should pin down a throwing check followed by a healthy one: one row remains, one warning names the failing check, and the page panels exist. For pages, a test should assert the unchanged warning text, the extra row in the failing panel and the presence of the next page's panel. A page and a check whose Name() throws each need a case too, and so does a thrown value that is not a std::exception, which must report "unknown error".

@@ -3,7 +3,9 @@
  * from the template, then switch its object on or off. Enabling it closes the text dialog and
  * rebuilds both grids: old rows are destroyed, new checks and pages are created in declaration
  * order, and one row or panel is cloned for each. The console owns the checks and pages, while
- * rows and panels are handed plain pointers to them.
+ * rows and panels are handed plain pointers to them. A check or page that throws while it is built
+ * costs only itself: a check loses its row, a page shows the error in its panel, and both are
+ * reported in the log.
  */
 #include "sdk/core/console/canvas_sdk_debugger.h"
 
@@ -47,6 +49,40 @@
                                       &parent.transform());
 }
 
+// The text of the exception being handled. To be called only inside a catch block.
+std::string FailureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The name to report a failed check or page by. Name() is the item's own code and may be the very
+// call that failed, so a second exception from it must not leave the handler that asks.
+template <class T>
+std::string NameForWarning(const T* item) {
+  if (!item) return std::string();
+  try {
+    return item->Name();
+  } catch (...) {
+    return "(unnamed)";
+  }
+}
+
+// Adds the failure to the page's own panel, after the rows that were drawn before it.
+void ShowFailure(DebuggerCategoryGroup* panel, const std::string& failure) {
+  if (!panel) return;
+  try {
+    panel->CreateField("Error", failure);
+  } catch (...) {
+    // Making rows may be what failed in the first place. The log already has the warning, and the
+    // remaining pages matter more than this row.
+  }
+}
+
 }  // namespace
 
 void CanvasSdkDebugger::ShowVisualizer(eng::World& world) {
@@ -112,6 +148,7 @@
 void CanvasSdkDebugger::OnEnable() {
   // A dialog left open when the console was hidden must not reappear with the next showing.
   if (DialogStringInfo* dialog = dialogStringInfo.Get()) dialog->gameObject().SetActive(false);
+  // A check that throws is caught at its own row, so it does not keep the pages from being built.
   InitializeValidators();
   InitializeCategories();
 }
@@ -150,12 +187,24 @@
   eng::RectTransform* grid = validationGrid.Get();
   // With no template or grid assigned, the check still exists in validators() but gets no row.
   if (!original || !grid) return;
-  eng::GameObject* made = CloneUnder(original->gameObject(), *grid);
-  // The original may be kept inactive in the canvas, and a copy would then start inactive too.
-  made->SetActive(true);
-  if (auto* row = made->GetComponent<ValidatorElement>()) {
-    made->SetName(validator.Name());
-    row->Set(&validator);
+  // A check runs its own code while its row is filled, so it is caught here, per check. The handler
+  // reaches the row through a Ref, because that code may have destroyed it.
+  eng::Ref<eng::GameObject> copy;
+  try {
+    eng::GameObject* made = CloneUnder(original->gameObject(), *grid);
+    copy = made;
+    // The original may be kept inactive in the canvas, and a copy would then start inactive too.
+    made->SetActive(true);
+    if (auto* row = made->GetComponent<ValidatorElement>()) {
+      made->SetName(validator.Name());
+      row->Set(&validator);
+    }
+  } catch (...) {
+    const std::string failure = FailureText();
+    eng::Log::Warning("Failed to create validator element for " + NameForWarning(&validator) +
+                      ": " + failure);
+    // A half-filled row would show the template's texts as if they were the check's result.
+    if (eng::GameObject* left = copy.Get()) left->world().DestroyImmediate(*left);
   }
 }
 
@@ -164,22 +213,24 @@
   eng::RectTransform* grid = categoryGrid.Get();
   if (!original || !grid) return;
   // A page runs its own code while it is drawn. Catching here, per page, means one that throws
-  // costs a warning and the remaining pages are still built.
+  // costs a warning and an error row in its own panel, and the remaining pages are still built.
+  // The handler reaches the panel through a Ref, because the page's code may have destroyed it.
+  eng::Ref<DebuggerCategoryGroup> shown;
   try {
     eng::GameObject* made = CloneUnder(original->gameObject(), *grid);
     made->SetActive(true);
     auto* panel = made->GetComponent<DebuggerCategoryGroup>();
     if (!panel) return;
+    shown = panel;
     if (category) made->SetName(category->Name());
     // The panel needs its page before DrawDebugger can draw it.
     panel->SetCategory(category);
     panel->DrawDebugger();
-  } catch (const std::exception& e) {
-    eng::Log::Warning("Failed to create category element for " +
-                      (category ? category->Name() : std::string()) + ": " + e.what());
-  } catch (...) {
-    eng::Log::Warning("Failed to create category element for " +
-                      (category ? category->Name() : std::string()) + ": unknown error");
+  } catch (...) {
+    const std::string failure = FailureText();
+    eng::Log::Warning("Failed to create category element for " + NameForWarning(category) + ": " +
+                      failure);
+    ShowFailure(shown.Get(), failure);
   }
 }
 
